InitQuickPlayButton and InitMapMenuButton in PreMenuState spell out the same setup twice: the touch handler, hiding the button's sprite and deactivating the button. The two copies differ only in the button's name and the action on release, so a change to one can easily miss the other. Keep that shared setup in one place, with both banner buttons behaving exactly as they do now.

InitQuickPlayButton and InitMapMenuButton have the same body. Each returns early without background_, looks up its button by name, and installs a touch handler that passes the phase to UpdateButton and runs an action on TouchPhase::Ended. Each then hides the button's sprite, if there is one, and calls Deactivate. Only two things differ: the name, "quickPlay" or "mapMenu", and the action, PressQuickPlay or PressMapMenu. The comment in InitMapMenuButton even says that its button is "hidden and inactive like the quick-play button", so the two are meant to match, yet nothing in the code ties them together.

I want one function that does this setup, with the name and the release action as its parameters. A private member would need a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace, next to Announce and Tutorials, avoids that. It needs no private access, because it receives the background as an argument and the action as a std::function<void()>. I keep both Init members as thin wrappers, since they are declared in the class and give each button's activation rule a natural home. Merging them into one loop over names would need a mapping from name to action, which is more machinery than two calls justify.

The order of the steps has to stay: handler first, then the sprite, then Deactivate. In the handler, UpdateButton must still run before the action, so that the press look is settled before a race or the menu hub starts. The missing-background check moves into the shared function, so a null background_ still means that nothing happens. GetButtonByName raises an error for an unknown id, and that error still reaches the caller, because the shared function does not catch it. The actions capture this, exactly as the present handlers do, so the lifetime requirement on the state is unchanged. The std::function type is already available through the button header, whose TouchHandler is built on it.

Take a touch on "mapMenu" as an example. With TouchPhase::Ended, the present handler calls UpdateButton and then PressMapMenu. The new handler calls UpdateButton and then the stored action, whose whole body is PressMapMenu. With TouchPhase::Began, both versions call UpdateButton and stop there. For "quickPlay" with Ended, the result is PressQuickPlay in both versions.

The comments need some care too. The reason for hiding the sprite applies to both buttons, so it belongs with the shared code, while the difference in when SplashTask or RemoveTutorial activates a button stays in the respective wrapper. A test should pin down that, right after construction, both buttons have an invisible sprite and IsActivated gives false. It should also check that an Ended touch on each activated button triggers that button's own action, because swapped actions are the one mistake that this shape still allows.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Gives a banner's button its release action and leaves it hidden and inactive. Does nothing
+// without a background.
+void InitBannerButton(const std::shared_ptr<Interface>& background, const std::string& id,
+                      std::function<void()> press) {
+    if (!background) return;
+    auto button = background->GetButtonByName(id);
+    button->SetTouchHandler([press = std::move(press)](Button& b, TouchPhase phase, const TouchEvent&) {
+        b.UpdateButton(b, phase);
+        if (phase == TouchPhase::Ended) press();
+    });
+    // The skeleton banner is drawn in place of the sprite.
+    if (const auto& image = button->GetSprite()) image->SetVisible(false);
+    button->Deactivate();
+}
+
 // Null without save data, so callers test the table before they read or set a flag.
 TablePtr Tutorials() {
     TablePtr data = G().data;
@@ -193,29 +208,14 @@
 }
 
 void PreMenuState::InitQuickPlayButton() {
-    if (!background_) return;
-    auto button = background_->GetButtonByName("quickPlay");
-    button->SetTouchHandler([this](Button& b, TouchPhase phase, const TouchEvent&) {
-        b.UpdateButton(b, phase);
-        if (phase == TouchPhase::Ended) PressQuickPlay();
-    });
-    // The skeleton banner is drawn in place of the sprite. The button stays inactive until
-    // SplashTask activates it or, while the tutorial is pending, until RemoveTutorial does.
-    if (const auto& image = button->GetSprite()) image->SetVisible(false);
-    button->Deactivate();
+    // The button stays inactive until SplashTask activates it or, while the tutorial is pending,
+    // until RemoveTutorial does.
+    InitBannerButton(background_, "quickPlay", [this] { PressQuickPlay(); });
 }
 
 void PreMenuState::InitMapMenuButton() {
-    if (!background_) return;
-    auto button = background_->GetButtonByName("mapMenu");
-    button->SetTouchHandler([this](Button& b, TouchPhase phase, const TouchEvent&) {
-        b.UpdateButton(b, phase);
-        if (phase == TouchPhase::Ended) PressMapMenu();
-    });
-    // Hidden and inactive like the quick-play button, but SplashTask activates this one even while
-    // the tutorial is pending.
-    if (const auto& image = button->GetSprite()) image->SetVisible(false);
-    button->Deactivate();
+    // SplashTask activates this one even while the tutorial is pending.
+    InitBannerButton(background_, "mapMenu", [this] { PressMapMenu(); });
 }
 
 std::shared_ptr<SkeletonAnimation> PreMenuState::MakeAnimation(const std::shared_ptr<Button>& button,
